A track design has no way to name a colour. The wall colour, box row colours, terrain colour and fog colour each have to spell out three channels, so a shade shared by several of them is copied by hand, and one missed copy leaves the track mismatched. Let a design define named colours once in an optional top-level "palette" object, and accept such a name wherever one of those colours is read. Channel triples must keep working. An unknown name, a bad palette colour and a palette colour that nothing uses should each stop loading with a DesignError that says where.

Colours reach a design in four places: `wallColour`, the `colours` list of a box row, the terrain's `colour` and the fog's `colour`. Three of them go through `optionalColour`, and the box rows call `colourOf` directly for each list element. Both routes hand the JSON value straight to `colourOf`, so the only thing a designer can write is the three channels themselves.

That is awkward because box rows cycle through a list of colours, box by box. Two rows that should look alike need the same triples twice, and a wall that should match them needs one more copy. Nothing connects these copies. If one of them is adjusted and another is forgotten, the file still loads, since every triple is valid on its own.

A name solves this at the level of the design file. The loaded `TrackDesign` does not have to know about names at all: `wallColour` stays an optional `glm::vec3`, and `BoxRow::colours` stays a vector of `glm::vec3`. I can therefore resolve names while reading, and the generators keep receiving plain channel values. No new field is needed in the structs.

I put the named colours into a small `Palette` class next to the other reading helpers. Its constructor reads the optional "palette" object, `resolve` turns one JSON value into a colour, and `finish` checks at the end that every entry has been used. `colourOf` keeps its job of reading three channels and checking their limits, and the palette uses it both for its own entries and for any value that is not a string.

The obvious shortcut is to use a `DesignReader` on the palette object and look the names up in it, because it already tracks which members have been read. I decide against it for two reasons. An entry would be checked only when something asks for it, and an unused colour would be reported by the general check for unread members, whose wording probably suits a misspelt key better than a forgotten colour. A map of checked entries lets me report both cases plainly.

Another alternative is to let strings carry a notation such as hexadecimal digits. That would shorten each copy, but the copies would still be independent of one another, so the actual problem would remain. A name gives the shade one place where it is defined.

Take a palette with "rust" set to [0.6, 0.25, 0.15] and a box row whose `colours` is ["rust"]. At present the string goes to `colourOf`, whose `vec3Of` call expects a vector and so probably refuses it. Even without that reference, the "palette" member is read by nobody, so `r.finish()` stops the load. With the new lines, `resolve` finds the entry and the row receives the colour (0.6, 0.25, 0.15), exactly as if the triple stood in the list.

Now take the same row with "rsut" by mistake, and a palette that holds "rust" and "grey". `resolve` throws a `DesignError` whose context ends in `.colours[0]` and whose text says that "rsut" is not in the palette, which holds grey, rust. The names come out in alphabetical order because they are the keys of a `std::map`. Listing them is cheap and usually shows the typing error at once. When no palette is given, the same message ends by saying that the palette is empty.

Bad entries should be reported where they are written. If "rust" is [255, 60, 30], the constructor passes the value to `colourOf` with a context ending in `.palette.rust`, and the existing check on channels between 0 and 1 rejects it. The error does not depend on which section happens to use the name first, or on whether any section uses it. An entry without a name is refused too, because an error message about it would point nowhere.

I keep entries to channels only, so an entry cannot refer to another entry. Allowing that would raise questions about order and cycles for very little gain. A string as an entry's value goes to `colourOf` and is treated there like any other value that is not a vector.

The reader is strict on purpose: `DesignReader` refuses a member that nobody reads, so that a spelling mistake cannot pass unnoticed. A palette colour that nothing uses deserves the same treatment, since it often means that some place still carries its own triple. `resolve` therefore marks an entry as used, and `finish` throws for the first entry that was never marked. The cost is that a designer cannot park spare colours in the palette, which I accept for the sake of consistency.

The order of the two final checks matters. Suppose a design writes "wallColor" instead of "wallColour" and gives it the name "rust", which appears nowhere else. Both checks would fail, but the misspelt key is the cause and the unused colour only a consequence. I call `palette.finish()` after `r.finish()`, so the designer sees the cause first. At the other end, the palette has to be read before `d.wallColour`, because that is the first colour to be resolved.

Existing designs keep their results. Without a "palette" member, `r.object("palette")` should give an empty object, as I expect from the way other optional sections are read, although I still want to confirm that in its implementation. The map is then empty, `finish` has nothing to complain about, and every triple goes through `colourOf` with the same context string as before. An absent `colour` still returns `std::nullopt` from `optionalColour`, so the fog keeps its own default and the terrain colour stays unset.

Tests can go through `TrackDesign::fromJson`, as the present unit tests already do. One should name a single palette colour from the wall, a box row, the terrain and the fog and compare all four with the triple, and it should mix a name and a triple in one `colours` list. Others should expect a `DesignError` for an unknown name, for a palette channel of 255 and for an unused entry, and should check that the message contains the name concerned. A last one should pin that a misspelt top-level key is reported ahead of the palette colour it leaves unused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -58,10 +59,69 @@
     return c;
 }
 
+// The colours a design names once, so that walls, box rows, terrain and fog can share a shade
+// without repeating its channels:
+//
+//   "palette": {"rust": [0.6, 0.25, 0.15], "grey": [0.5, 0.5, 0.5]},
+//   "wallColour": "grey",
+//   "boxRows": [{ ..., "colours": ["rust", "grey", [0.2, 0.3, 0.6]] }]
+//
+// Names are compared exactly, capitals included. Only the channels end up in the TrackDesign.
+class Palette {
+public:
+    // All entries are checked here, so a bad channel is reported under the palette and not under
+    // the first place that uses the name. An entry holds channels and cannot name another entry.
+    explicit Palette(DesignReader& r) : context_(r.childContext("palette")) {
+        for (const auto& entry : r.object("palette").items()) {
+            if (entry.key().empty()) r.fail("palette", "must not hold a colour without a name");
+            entries_[entry.key()].colour = colourOf(entry.value(), context_ + "." + entry.key());
+        }
+    }
+
+    // A string is looked up as a name; anything else has to be the three channels themselves.
+    glm::vec3 resolve(const nlohmann::ordered_json& json, const std::string& context) {
+        if (!json.is_string()) return colourOf(json, context);
+        const std::string name = json.get<std::string>();
+        const auto found = entries_.find(name);
+        if (found == entries_.end())
+            throw DesignError(context + ": \"" + name + "\" is not in the palette, which " + contents());
+        found->second.used = true;
+        return found->second.colour;
+    }
+
+    // Refuses a colour that nothing has asked for, as DesignReader::finish does with members. Such
+    // an entry often means that some place still carries a copy of the channels.
+    void finish() const {
+        for (const auto& [name, entry] : entries_)
+            if (!entry.used)
+                throw DesignError(context_ + "." + name + ": no wall, box row, terrain or fog uses this colour");
+    }
+
+private:
+    struct Entry {
+        glm::vec3 colour{0.0f};
+        bool used = false;
+    };
+
+    // The end of the message about an unknown name; the list makes a typing error easy to spot.
+    std::string contents() const {
+        if (entries_.empty()) return "is empty";
+        std::string names;
+        for (const auto& item : entries_) {
+            if (!names.empty()) names += ", ";
+            names += item.first;
+        }
+        return "holds " + names;
+    }
+
+    std::string context_;
+    std::map<std::string, Entry> entries_;
+};
+
 // An empty result keeps "not given" apart from black, so a caller can hold on to its own default.
-std::optional<glm::vec3> optionalColour(DesignReader& r, std::string_view key) {
+std::optional<glm::vec3> optionalColour(DesignReader& r, std::string_view key, Palette& palette) {
     if (!r.has(key)) return std::nullopt;
-    return colourOf(r.value(key), r.childContext(key));
+    return palette.resolve(r.value(key), r.childContext(key));
 }
 
 ItemRow itemRowOf(const nlohmann::ordered_json& json, const std::string& context) {
@@ -177,8 +237,10 @@
         w.finish();
         return wall;
     });
-    d.wallColour = optionalColour(r, "wallColour");
-    d.boxRows = listOf<BoxRow>(r, "boxRows", [](const auto& j, const std::string& c) {
+    // Has to be read ahead of every colour that may go by a name, and the wall colour is the first.
+    Palette palette(r);
+    d.wallColour = optionalColour(r, "wallColour", palette);
+    d.boxRows = listOf<BoxRow>(r, "boxRows", [&palette](const auto& j, const std::string& c) {
         DesignReader b(j, c);
         BoxRow row;
         row.range = rangeOf(b);
@@ -201,7 +263,7 @@
         // the list.
         const auto& colours = b.array("colours");
         for (size_t i = 0; i < colours.size(); ++i)
-            row.colours.push_back(colourOf(colours[i], b.childContext("colours") + "[" + std::to_string(i) + "]"));
+            row.colours.push_back(palette.resolve(colours[i], b.childContext("colours") + "[" + std::to_string(i) + "]"));
         if (row.colours.empty()) b.fail("colours", "needs at least one colour");
         row.taper_m = b.number("taper_m", 0.0f, 0.0f, 100.0f);
         // A box 6 m wide may taper by up to 5.5 m. The width has been checked by now, so the limit
@@ -264,7 +326,7 @@
         d.terrain.blend_m = t.number("blend_m", 40.0f, 1.0f, 500.0f);
         // Without the key, the surface that TerrainDesign starts with stays in place.
         if (t.has("surface")) d.terrain.surface = surfaceOf(t, "surface");
-        d.terrain.colour = optionalColour(t, "colour");
+        d.terrain.colour = optionalColour(t, "colour", palette);
         t.finish();
     }
     // Without this section d.scenery stays empty, which is different from scenery with default
@@ -287,7 +349,7 @@
     if (r.has("fog")) {
         DesignReader f(r.object("fog"), r.childContext("fog"));
         Fog fog;
-        if (auto colour = optionalColour(f, "colour")) fog.colour = *colour;
+        if (auto colour = optionalColour(f, "colour", palette)) fog.colour = *colour;
         fog.start_m = f.number("start_m", 40.0f, 0.0f, 5000.0f);
         fog.end_m = f.number("end_m", 300.0f, 1.0f, 10000.0f);
         // The test uses the values after defaults: a file with only "start_m" set to 400 is
@@ -372,6 +434,9 @@
     }
     // Has to stay behind the last section; a new top-level key must be read above this line.
     r.finish();
+    // Comes after the check for unread keys: a misspelt "wallColour" also leaves its palette colour
+    // unused, and the misspelt key is the error worth reporting.
+    palette.finish();
     return d;
 }
 
